The hand-written wire description of the test peer repeats facts that have to agree. Call ids appear once in the class tables and again in the Send methods. Template names appear in the session settings and again at registration. The player limit, the slot names and the slot colours each assume six on their own, and the part order of the templates is copied from the objects. A slip in one copy compiles and only shows up as a confusing test failure. Please have each of these facts stated once in this file, with the peer's wire and behaviour unchanged.

The weakness here is duplication between places that must agree, with nothing but comments holding them together. The comment in `WireBoard::Describe` says it outright: the Send methods below must repeat the same numbers. The settings comment says that the template names must equal those registered in each session and that the limit of six matches the names and colours below. When a comment has to ask for agreement, I prefer to have one definition that both places read.

The call ids are the riskiest case, because they are eight-digit hex numbers that nobody checks by eye. `0xC034A15A` stands in the `ClientCall` line for `RpcSetGameOver` and again in `SendGameOver`. The same holds for the other two client calls and for the three commands of `WirePlayer`. Both numbers are plain `uint32_t` arguments, so a wrong digit in one of them compiles. How `SendCall` reacts to an id missing from the class table still has to be checked, but the call cannot arrive as intended either way.

I put each call into a small `WireCall` constant that holds its id and its wire name. The table takes `.id` and `.name` from it, and the Send method takes `.id` from the same constant. The name is not needed for sending, but it belongs to the id, and keeping the pair together makes the list easy to compare with the match's own table.

An alternative is to let the Send methods look the id up by name through `Class().Calls()`. That would also remove the second number, but it replaces it with a second string, and a misspelt string fails only at run time. A misspelt constant does not compile. I also decide against including the game's own table for the ids, since the comment above `TestRow::Describe` explains that they are written out again on purpose: a build that changed any of them would no longer be let in by these peers. The literals therefore stay in this file, only once each.

As a concrete case, a client screen test calls `SendGameOver("Budi", "Budi", 5, 20)` on the host peer's board. Today that sends id `0xC034A15A` with two strings and two integers, and the table binds the same id to `GameOverBody`. Afterwards both places read `kGameOverCall.id`, which is `0xC034A15A`, and the arguments are passed in the same order. The bytes on the wire are the same.

The template names have the same problem on a smaller scale. `"TestRow"` and `"GamePlayer"` are written in `MatchSessionSettings` and again in the constructor's `RegisterTemplate` calls. I give each template name a constant that both places use. The class names passed to `ClassBuilder` happen to be the same text, but a class name and a template name are separate entries in the build signature, so I leave those as their own literals. The real screen's device shares these settings and probably registers its templates under its own literals, so the settings comment still has to say that such a device must use the same names.

The number six is spread out further. `maxPlayers` is 6, `SlotName` compares with 6, `SlotColor` takes the slot modulo 6, and two separate arrays have six entries each. If someone adds a seventh name and forgets the comparison, `SlotName(6)` still returns "P6". If someone raises only `maxPlayers`, the seventh player appears as "P6" with the blue of slot 0, because 6 % 6 is 0. One table that pairs a name with a colour, and a count taken from that table, remove these half-done states.

The results for the present slots do not move. `SlotName(1)` gives "Budi" and `SlotColor(1)` gives green, both before and after. `SlotName(7)` is past the table, so it still gives "P7", and `SlotColor(7)` still wraps to the green of slot 1. I keep the fallback and the wrap because the slot is any `uint32_t`, and a test may well ask for one beyond the lobby limit.

The last duplicate is the list of part classes given to `RegisterTemplate`. For the player it is `WirePlayer` and then `WireInfo`, and the comment says that this is the order in which `PlayerThing` adds its parts. That order is the order of the parts' state on the wire, so a disagreement between the two would make the template claim something its objects do not do. The object already knows the answer, because `NetObject::Parts()` returns the parts in the order of the `Add` calls, and each part gives its table through `Class()`.

So `PartsOf` builds one sample object, walks its parts and collects the addresses of their tables. `Class()` returns `Describe()`, and `Describe()` returns a function-local static, so these are the same pointers that the constructor passes by hand today. For `PlayerThing` the result is the tables of `WirePlayer` and `WireInfo`, and for `RowThing` it is the table of `TestRow` alone.

The sample costs one extra construction per template and peer, which does not matter in a test. It never joins a session and is in neither of the peer's lists, so no test can find it through `Own` or `Named`. It is destroyed while its session pointer is still null. `NetObject` allows objects without a session, as its copy constructor shows, so the destructor should have nothing to take it out of, but that is the one thing I want to see confirmed by running the existing tests.

Once the part list is derived, the two registrations differ only in the template name, the vector and whether the objects persist. I fold them into `RegisterThings`, whose factory allocates each object separately and returns a pointer to it, so the pointer stays valid when the vector grows. The lambda captures the vector by reference instead of capturing `this`. That is equally safe, because the vector is a member of the peer, and a peer cannot be copied or moved while it holds a `Session`.

The registration order has to stay as it is: rows, then the board class, then players. A spawn message names a template by its index, and the build signature lists classes and templates, so a different order could matter to the device on the other end. The rows also stay persistent and the players do not. I pass that flag explicitly in both calls, so the difference is easy to see.

The existing tests are the right check for this work, because a peer has to be accepted by the real screen and exchange calls with it before they can pass. What they should keep pinning down is that each Send method reaches its own body, that a spawned player has both its command part and its `WireInfo`, and that slots 0 to 5 keep their names and colours. No expectation has to change, since nothing a caller passes or receives is different.

@@ -11,9 +11,76 @@
 
 namespace matchtest {
 
-// The ids, names, owner rules and argument types of the match's wire, written
-// out again from its table: a build that changed any of them would no longer
-// be let in by these peers.
+namespace {
+
+// One remote call of the match's wire. The class table and the Send method both take the id from
+// the same constant, so a peer only sends ids that its own table lists.
+struct WireCall {
+    uint32_t id;
+    const char* name;
+};
+
+// The client calls of "MultiPlayScript".
+constexpr WireCall kResetCall{0xF51001F5, "RpcResetAlreadyAnswer"};
+constexpr WireCall kAnnounceCall{0x9509FB97, "RpcDisplayCorrectPlayer"};
+constexpr WireCall kGameOverCall{0xC034A15A, "RpcSetGameOver"};
+
+// The commands of "GamePlayer".
+constexpr WireCall kBackCall{0x9F352834, "CmdChangeToLobbyScene"};
+constexpr WireCall kScoreCall{0xECF55383, "CmdAddPlayerScore"};
+constexpr WireCall kMissCall{0x4D6646E7, "CmdSetAlreadyAnswer"};
+
+// The templates of the lobby row and of the play object, as the settings and the peers name them.
+constexpr const char* kRowTemplate = "TestRow";
+constexpr const char* kPlayerTemplate = "GamePlayer";
+
+// What the tests' lobby hook gives the player of each slot. The lobby has as many slots as this
+// table has entries.
+struct SlotLook {
+    const char* name;
+    net::Color color;
+};
+constexpr SlotLook kSlots[] = {
+    {"Ann", {0, 0, 1, 1}},
+    {"Budi", {0, 1, 0, 1}},
+    {"Citra", {1, 0, 0, 1}},
+    {"Dewi", {1, 0, 1, 1}},
+    {"Eko", {0, 0, 0, 1}},
+    {"Fajar", {1, 1, 0, 1}},
+};
+constexpr uint32_t kSlotCount = static_cast<uint32_t>(std::size(kSlots));
+
+// The classes of a thing's parts in the order in which it adds them, read from a sample that never
+// joins a session.
+template <class Thing>
+std::vector<const net::NetClass*> PartsOf() {
+    Thing sample;
+    std::vector<const net::NetClass*> parts;
+    for (const net::NetBehaviour* part : sample.object.Parts()) parts.push_back(&part->Class());
+    return parts;
+}
+
+// Registers a template whose objects are kept in the given list, which has to outlive the session's
+// use of it.
+template <class Thing>
+void RegisterThings(net::Session& session, const char* name, std::vector<std::unique_ptr<Thing>>& things,
+                    bool persistent) {
+    session.RegisterTemplate(
+        name, PartsOf<Thing>(),
+        [&things] {
+            // Each thing is allocated on its own, so the pointer handed to the session stays valid
+            // when the vector grows.
+            things.push_back(std::make_unique<Thing>());
+            return &things.back()->object;
+        },
+        persistent);
+}
+
+} // namespace
+
+// The fields, owner rules and argument types of the match's wire, written out
+// again from its table like the ids and names above: a build that changed any
+// of them would no longer be let in by these peers.
 const net::NetClass& TestRow::Describe() {
     // A function-local static is built once, on first use, so the returned reference stays valid
     // for the rest of the run.
@@ -22,8 +89,8 @@
 }
 
 const net::NetClass& WireBoard::Describe() {
-    // The ids given here tie an incoming call to its body, and the Send methods below must repeat
-    // the same numbers. Only the question has a hook.
+    // The ids tie an incoming call to its body, and the Send methods below use the same constants.
+    // Only the question has a hook.
     static const net::NetClass c = net::ClassBuilder<WireBoard>("MultiPlayScript")
                                        .Field("v_intAnswerIndex", &WireBoard::answerIndex)
                                        .Field("v_strAnswer", &WireBoard::answer)
@@ -33,9 +100,9 @@
                                        .Field("v_strChoiceAnswer4", &WireBoard::choice4)
                                        .Field("v_strQuestion", &WireBoard::question, &WireBoard::OnQuestion)
                                        .Field("v_isGameOver", &WireBoard::gameOver)
-                                       .ClientCall(0xF51001F5, "RpcResetAlreadyAnswer", &WireBoard::ResetBody)
-                                       .ClientCall(0x9509FB97, "RpcDisplayCorrectPlayer", &WireBoard::AnnounceBody)
-                                       .ClientCall(0xC034A15A, "RpcSetGameOver", &WireBoard::GameOverBody)
+                                       .ClientCall(kResetCall.id, kResetCall.name, &WireBoard::ResetBody)
+                                       .ClientCall(kAnnounceCall.id, kAnnounceCall.name, &WireBoard::AnnounceBody)
+                                       .ClientCall(kGameOverCall.id, kGameOverCall.name, &WireBoard::GameOverBody)
                                        .Build();
     return c;
 }
@@ -57,12 +124,14 @@
 
 void WireBoard::SendGameOver(const std::string& id, const std::string& name, int32_t score, int32_t coins) {
     // The arguments have to follow the order and types of GameOverBody.
-    SendClientCall(0xC034A15A, id, name, score, coins);
-}
-
-void WireBoard::SendAnnounce(const std::string& id, const std::string& name) { SendClientCall(0x9509FB97, id, name); }
-
-void WireBoard::SendReset() { SendClientCall(0xF51001F5); }
+    SendClientCall(kGameOverCall.id, id, name, score, coins);
+}
+
+void WireBoard::SendAnnounce(const std::string& id, const std::string& name) {
+    SendClientCall(kAnnounceCall.id, id, name);
+}
+
+void WireBoard::SendReset() { SendClientCall(kResetCall.id); }
 
 void WireBoard::GameOverBody(std::string id, std::string name, int32_t score, int32_t coins) {
     // One string per call keeps comparisons short: "p1", "Ann", 5 and 10 become "p1 Ann 5 10".
@@ -74,16 +143,16 @@
     // player it has authority over.
     static const net::NetClass c =
         net::ClassBuilder<WirePlayer>("GamePlayer")
-            .Command(0x9F352834, "CmdChangeToLobbyScene", net::OwnerRule::ObjectOwner, &WirePlayer::BackBody)
-            .Command(0xECF55383, "CmdAddPlayerScore", net::OwnerRule::ObjectOwner, &WirePlayer::ScoreBody)
-            .Command(0x4D6646E7, "CmdSetAlreadyAnswer", net::OwnerRule::ObjectOwner, &WirePlayer::MissBody)
+            .Command(kBackCall.id, kBackCall.name, net::OwnerRule::ObjectOwner, &WirePlayer::BackBody)
+            .Command(kScoreCall.id, kScoreCall.name, net::OwnerRule::ObjectOwner, &WirePlayer::ScoreBody)
+            .Command(kMissCall.id, kMissCall.name, net::OwnerRule::ObjectOwner, &WirePlayer::MissBody)
             .Build();
     return c;
 }
 
-void WirePlayer::SendBack() { SendCommand(0x9F352834); }
-void WirePlayer::SendScore() { SendCommand(0xECF55383); }
-void WirePlayer::SendMiss() { SendCommand(0x4D6646E7); }
+void WirePlayer::SendBack() { SendCommand(kBackCall.id); }
+void WirePlayer::SendScore() { SendCommand(kScoreCall.id); }
+void WirePlayer::SendMiss() { SendCommand(kMissCall.id); }
 
 const net::NetClass& WireInfo::Describe() {
     static const net::NetClass c = net::ClassBuilder<WireInfo>("PlayerInfo")
@@ -97,51 +166,37 @@
     return c;
 }
 
-// Device and peers share these settings so that both ends agree on scenes and templates. The
-// template names must equal those registered in each session, and the limit of six players matches
-// the six names and colours below.
+// Device and peers share these settings so that both ends agree on scenes and templates. The peers
+// register their templates under the same constants, and a device that uses these settings must
+// register the same names. The player limit follows the table of slots.
 net::SessionSettings MatchSessionSettings() {
     net::SessionSettings s;
     s.lobby.lobbyScene = kLobbyScene;
     s.lobby.playScene = kPlayScene;
     s.lobby.minPlayers = 1;
-    s.lobby.maxPlayers = 6;
+    s.lobby.maxPlayers = kSlotCount;
     s.lobby.maxPlayersPerConnection = 1;
-    s.lobby.lobbyPlayerTemplate = "TestRow";
-    s.lobby.playPlayerTemplate = "GamePlayer";
+    s.lobby.lobbyPlayerTemplate = kRowTemplate;
+    s.lobby.playPlayerTemplate = kPlayerTemplate;
     return s;
 }
 
 std::string SlotName(uint32_t slot) {
-    static const char* names[] = {"Ann", "Budi", "Citra", "Dewi", "Eko", "Fajar"};
-    // Slots 0 to 5 have names of their own, while slot 6 would become "P6".
-    return slot < 6 ? names[slot] : "P" + std::to_string(slot);
+    // Slots in the table have names of their own, while one past its end, such as 6, becomes "P6".
+    return slot < kSlotCount ? kSlots[slot].name : "P" + std::to_string(slot);
 }
 
 net::Color SlotColor(uint32_t slot) {
-    static const net::Color colors[] = {{0, 0, 1, 1}, {0, 1, 0, 1}, {1, 0, 0, 1},
-                                        {1, 0, 1, 1}, {0, 0, 0, 1}, {1, 1, 0, 1}};
-    // Wraps around after six, so slot 7 gets the green of slot 1.
-    return colors[slot % 6];
+    // Wraps around after the last entry, so slot 7 gets the green of slot 1.
+    return kSlots[slot % kSlotCount].color;
 }
 
 WirePeer::WirePeer() : session(MatchSessionSettings()) {
-    session.RegisterTemplate(
-        "TestRow", {&TestRow::Describe()},
-        [this] {
-            // Each row is allocated on its own, so the pointer handed to the session stays valid
-            // when the vector grows.
-            rows.push_back(std::make_unique<RowThing>());
-            return &rows.back()->object;
-        },
-        true);
+    // Rows survive scene changes, while players go with their scene.
+    RegisterThings(session, kRowTemplate, rows, true);
     // The board gets no factory, as it is a scene object that Load creates.
     session.Register(WireBoard::Describe());
-    // The classes are listed in the order in which PlayerThing adds its parts.
-    session.RegisterTemplate("GamePlayer", {&WirePlayer::Describe(), &WireInfo::Describe()}, [this] {
-        players.push_back(std::make_unique<PlayerThing>());
-        return &players.back()->object;
-    });
+    RegisterThings(session, kPlayerTemplate, players, false);
     // Both events are only noted, so nothing is freed or rebuilt while the session is still at
     // work. A second scene request before EndFrame replaces the first.
     session.events.loadScene = [this](const std::string& s) { sceneToLoad_ = s; };
